The About box shows the program's name and version, but offers no way to copy them, so anyone asking for help has to retype the version and build by hand. Let people copy these details, together with the running Qt version and window system platform, from the box's right-click menu or with the standard Copy keys. Questions and problem reports then carry exact information.

The About window is built from labels, and around the copyright line the only things wired up are the event filter and the keys that close the box, Escape and Ctrl+W. Nothing there reacts to the Copy keys or gives the window a context menu. The version string includes the build in parentheses, which is the kind of detail people mistype. The running Qt version and the platform plugin also matter when a desktop problem is investigated, and most users would not know where to find them.

I attach one QAction to the window and set the window's context menu policy to Qt::ActionsContextMenu, so a single object serves both the menu and the keyboard. The obvious alternative is to make the version label selectable, but then the user has to drag over the text, and the Qt details would still be missing unless the box displayed them. Another QShortcut would cover the keyboard, but nobody would discover it without a menu item. The text itself comes from a small helper, aboutDetails, next to aboutLinkMarkup, so its format is separate from the widget code.

As an example, take the name "Demo", the version "3.2 (45)", Qt 6.5.3 and the xcb platform, with "hello" on the clipboard. At present, Ctrl+C in the box has nothing to trigger and the clipboard still holds "hello". With the action in place, the clipboard holds two lines, "Demo 3.2 (45)" and "Qt 6.5.3 (xcb)". On a Wayland session the second line names that platform instead, because QGuiApplication::platformName() is read when the action is triggered.

A right click on a plain label should reach the window, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. The web site and licence labels are probably interactive, so a right click directly on a link keeps Qt's own menu for the link address. The action is a child of the window, so it goes away with the box, while the clipboard belongs to the application and does not depend on the box. setShortcuts(QKeySequence::Copy) takes all the platform's Copy bindings, and none of them is Escape or Ctrl+W. The default shortcut context limits them to the About window. It still has to be checked that no other action claims Copy for the whole application, since Qt would then treat the key as ambiguous.

A test should open the box through introduceZarvoApp, find the action by its object name, trigger it and compare the clipboard with appName(), version(), qVersion() and the platform name. It should also check that the window's policy is Qt::ActionsContextMenu and that triggering the action leaves the box open. The existing tests close the window and wait for openController() to return null, and the action does not touch that path.

@@ -13,6 +13,8 @@
 #include "KXInterfaceHelpers.h"
 #include "KXKernel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -38,6 +40,15 @@
 // into markup.
 QString aboutLinkMarkup(const QString& url, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a person pastes into a question or a problem report: the name with the version, and on a
+// second line the Qt release that is running and its platform plugin ("xcb", "wayland" ...).
+QString aboutDetails(const QString& name, const QString& version) {
+  const QString program = QStringLiteral("%1 %2").arg(name, version);
+  const QString toolkit =
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return program + QLatin1Char('\n') + toolkit;
 }
 
 // PlainText makes any name or description appear literally. A font given in pixels reports a point
@@ -142,6 +153,16 @@
   layout->addWidget(m_licenseLinkView);
   layout->addSpacing(6);
   layout->addWidget(aboutLabel(m_window.get(), m_copyright, 0.85, false));
+  // The details for a problem report are copied from the box's context menu or with the Copy keys.
+  // The action belongs to the window: a plain label has no menu of its own and passes the right
+  // click on, while a link keeps Qt's menu for its address.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), m_window.get());
+  copyDetails->setObjectName(QStringLiteral("KXAboutCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(aboutDetails(m_appName, m_version)); });
+  m_window->addAction(copyDetails);
+  m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Lets eventFilter see the window's close event, however the window is closed.
   m_window->installEventFilter(this);
   // Closed from the keyboard as any small window of the desktop is: Escape or Ctrl+W.
